In the file feed fuzz target, the first letter of a request also fixes how many idle ticks precede it, so GETMSG and GETSTATUS always come after seven ticks. Inputs should be able to place a request after any tick count from 0 to 15, so that early requests are tested too. Inputs whose reads start with request text must keep their meaning.

The loop takes the tick count from the first byte of a read, modulo 16, and leaves that byte in the read. Requests are compared as whole lines, so a valid request has a fixed first byte and therefore a fixed tick count. 'G' is 71, which gives 7 ticks for both GETMSG and GETSTATUS, and 'q' is 113, which gives 1 tick for quit. Junk reads in front can add ticks but cannot take any away. A fresh feed_state has a wait of 1, so a message is probably always pending by the time the first GETMSG or GETSTATUS arrives. The state with nothing pending at the start is then never tested with those requests, and neither is a request that directly follows another one.

The tick count has to be separable from the request text. The simplest way would be to always drop the first byte, but then an existing input with the read "GETMSG" would turn into "ETMSG" and lose its purpose. I prefer to drop the byte only when it is a control character, below 0x20. No request starts with one, and this range covers every remainder modulo 16. A tick count of 0 needs the byte 0x10, because NUL separates the reads.

Take the read "\x10GETMSG". Today it gives 0 ticks, but the request text still carries the 0x10 byte and so matches no request. With the new lines it gives 0 ticks and the text "GETMSG". The plain read "GETMSG" gives 7 ticks and the same text in both versions.

Some inputs do change meaning. "\nGETMSG" gives 10 ticks either way, but today request_line cuts it to an empty line, whereas now GETMSG is served. The empty line stays reachable with a second control byte, as in "\x1a\nGETMSG". A read of a single control byte becomes empty after its ticks, which is a useful way to let time pass. Making read a string_view lets me drop the byte without a copy, and parts outlives it. Useful seed inputs would be "\x10GETMSG" and "\x10GETSTATUS" as the first read, and two GETSTATUS reads in a row with 0 ticks between them. The comment on the input format has to describe the new rule as well.

@@ -2,7 +2,10 @@
 // sequence of reads served as requests between idle ticks; the server's
 // reception state must stay consistent and deliver only what it offered.
 // Input: the file's bytes, a NUL byte, then reads separated by NUL bytes;
-// the first byte of each read also gives the number of idle ticks before it.
+// the first byte of each read also gives the number of idle ticks before it
+// (its value modulo 16).  A control character (below 0x20) in that place is
+// dropped and the read is what follows it, so that a request can come after
+// any number of ticks from 0 to 15; any other byte stays part of the read.
 #include "filefeed.h"
 #include "fuzz_support.h"
 
@@ -36,8 +39,17 @@
     st.msgs = store.msgs;
     st.interval = 1;
     for (size_t p = 1; p < parts.size(); ++p) {
-        const std::string &read = parts[p];
-        const int ticks = read.empty() ? 0 : static_cast<unsigned char>(read[0]) % 16;
+        std::string_view read = parts[p];
+        int ticks = 0;
+        if (!read.empty()) {
+            const unsigned char lead = static_cast<unsigned char>(read[0]);
+            ticks = lead % 16;
+            // No request starts with a control character, so here it is only
+            // the tick count.  Left in the read it would spoil the request,
+            // and the 'G' of a GETMSG always stands for the same 7 ticks.
+            if (lead < 0x20)
+                read.remove_prefix(1);
+        }
         for (int t = 0; t < ticks; ++t)
             filefeed_tick(st, (t * 37 % 100) / 100.0);
         check(st.current >= -1 && st.current < count);
